The hostile-source tests use an in-memory source that can claim any size, but it does not notice when the checker reads beyond the size it was given. Such a read gets zeros, or real image bytes if the claim is shorter than the image, and the test passes. check.h promises that a source is never asked beyond its size, so these tests should fail when that promise is broken. This should be covered for volumes cut short and for forged counts over a source no larger than the image, with proof that the source itself recognises overruns.

Sparse::Read knows two things: the range that is meant to fail and the bytes of the image. It does not know the size that RunOn passes to CheckVolume, because that size goes into the CheckSource and nowhere else. A read behind the claimed end is therefore treated like any other. The target is zeroed, whatever part of the image overlaps is copied, and the status is 0. The comment in check.h on CheckSource::read says that the function is never asked beyond the size of the source, and nothing in this source would reveal a breach.

A concrete case shows how quiet this is. Suppose the claimed size is 1536, the image behind it is longer than 2048 bytes, and the checker asks for 512 bytes at offset 1536. Today Read returns 0 and delivers the real image bytes from 1536 to 2047, which the source is supposed not to have. With the claimed size known to the source, the same call returns 6, leaves the target alone and raises overruns to 1.

The second case is an offset so large that its end wraps. For offset 2^64 - 8 and size 16, the sum offset + size is 8. With failFrom at its default, the overlap test is false, the offset lies past the image, and the caller gets 16 zeros with status 0. A bound written as offset + size > claimed would make the same mistake, since 8 is below almost any claimed size. I therefore compare size with claimed first and then offset with claimed - size. Neither expression can wrap, and the overlap test that follows only sees sums that fit.

I considered only counting the overrun and still serving the bytes. Refusing is better, because a real source has nothing to give there, and a checker that went on with the bytes would produce results no real source could produce. The status is 6 so that it cannot be confused with the 5 of the deliberate failure range. The refusal stands in front of the overlap test, so a read that is both out of bounds and in the failing range counts as an overrun.

The expectation belongs in RunOn rather than in each test. RunOn is the one place that has both the Sparse and the size it claims, so it can set claimed just before CheckVolume and look at overruns right after. A test that goes through RunOn then gets the check without asking for it. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ would not compile there. The new members come after failTo, so that a Sparse initialised by position keeps its meaning. Their defaults are 0, which matters little because RunOn always sets claimed.

A detector that never fires proves nothing, so it needs a test of its own that calls Read directly. With claimed at 32 and a target of 16 bytes, offset 16 ends exactly at the limit and must succeed. Offset 17 goes one byte too far, offset 32 lies wholly behind the end, and 2^64 - 8 wraps. Those three must return 6, bring overruns to 3 and leave the cleared target at zero. This pins the boundary on both sides, and the image of 64 bytes makes sure that there would have been something to copy.

The truncation test is the natural place for a shorter claim. At present it hands CheckBytes a copy that really ends at the cut. I keep that and its V02 expectation, and run the same cut again over a Sparse that still holds the whole volume. The two runs should agree on errors and visited nodes, since the readable bytes and the options are the same and the image offset only affects the offsets in findings. Nothing in this source fails on its own, so each unreadable stretch must carry kCheckPastEnd, the status check.h reserves for stretches beyond the source.

The forged-counts test limits reads and time, but its claimed size is probably large enough to hold everything the forged counts reach, so it would hardly tempt the checker over the edge. A second run with the same options and a claimed size of volume.bytes.size() puts the end where the image ends. There I expect at least one error or warning and the same limit of 2000 reads, while RunOn watches the bounds. I accept either severity because the point is that the forgery is told, and a different size may change which findings come first.

The clock in that test is read before the expectations, so the second run does not count against the two seconds. I leave the second run without a time limit of its own, because the limit on reads already shows that the counts are not walked through the source.

One comment in Read needs care as well. It says that a read partly or wholly past the image still fills its target, which will hold only within the claimed size, so the comment has to say so. The zero filling itself stays, because a source much larger than its image depends on it. The rest rests on the promise in check.h: if the checker keeps it, every run passes as before, and if it does not, the failure names the number of overruns.

@@ -22,17 +22,25 @@
     // size overlaps, so by default nothing fails.
     u64 failFrom = ~u64{0};
     u64 failTo = ~u64{0};
+    // The size the checker is told, set by RunOn; and how many reads went beyond it.
+    u64 claimed = 0;
+    u64 overruns = 0;
 
     static int Read(void* self, u64 offset, void* target, std::size_t size) {
         auto* sparse = static_cast<Sparse*>(self);
         ++sparse->reads;
+        // Compared without a sum, which could wrap around for an offset near 2^64.
+        if (size > sparse->claimed || offset > sparse->claimed - size) {
+            ++sparse->overruns;
+            return 6;
+        }
         // Half-open overlap test: a read fails if any of its bytes falls in the range, and it
         // fails before the target is touched.
         if (offset < sparse->failTo && offset + size > sparse->failFrom) {
             return 5;
         }
         // The whole target is zeroed first, so a read partly or wholly past the image still fills
-        // its target; this is what lets a source claim any size.
+        // its target while it stays within the claimed size; so a source can claim any size.
         std::memset(target, 0, size);
         if (offset < sparse->bytes->size()) {
             std::memcpy(target, sparse->bytes->data() + offset,
@@ -56,11 +64,33 @@
     sink.unreadable = [](void* self, const CheckUnreadable& unreadable) {
         static_cast<Collected*>(self)->unreadable.push_back(unreadable);
     };
+    sparse->claimed = size;
     collected.summary = CheckVolume({sparse, Sparse::Read, size, 86016}, options, sink);
+    // Whatever the volume says, a source is never asked beyond its size.
+    EXPECT_EQ(sparse->overruns, 0u) << size;
     return collected;
 }
 
 }  // namespace
+
+// What RunOn expects of the checker's reads means something only if the source tells an overrun.
+TEST(CheckHostile, TheSourceRefusesReadsPastItsSize) {
+    const Bytes bytes(64, 0xAB);
+    Sparse sparse = {&bytes};
+    sparse.claimed = 32;
+    u8 target[16] = {};
+    // Ends exactly at the claimed size.
+    EXPECT_EQ(Sparse::Read(&sparse, 16, target, sizeof(target)), 0);
+    EXPECT_EQ(sparse.overruns, 0u);
+    EXPECT_EQ(target[15], 0xAB);
+    std::memset(target, 0, sizeof(target));
+    // One byte too far, wholly behind the end, and with an end that wraps around.
+    for (u64 offset : {u64{17}, u64{32}, ~u64{0} - 7}) {
+        EXPECT_EQ(Sparse::Read(&sparse, offset, target, sizeof(target)), 6) << offset;
+    }
+    EXPECT_EQ(sparse.overruns, 3u);
+    EXPECT_EQ(target[0], 0);
+}
 
 TEST(CheckHostile, EmptyAndTinySources) {
     // Each tiny or zero-filled source must get exactly one report, either one unreadable range or
@@ -89,6 +119,14 @@
         options.keepGoing = true;
         const Outcome outcome = CheckBytes(cut, options);
         EXPECT_EQ(outcome.First(CheckId::V02).id, CheckId::V02) << size;
+        // The same cut by the claimed size alone, with the rest of the volume still behind it.
+        Sparse sparse = {&volume.bytes};
+        const Collected collected = RunOn(&sparse, size, options);
+        EXPECT_EQ(collected.summary.errors, outcome.summary.errors) << size;
+        EXPECT_EQ(collected.summary.nodes, outcome.summary.nodes) << size;
+        for (const CheckUnreadable& unreadable : collected.unreadable) {
+            EXPECT_EQ(unreadable.status, kCheckPastEnd) << size << " " << unreadable.where;
+        }
     }
 }
 
@@ -152,6 +190,11 @@
     // nor allocated for.
     EXPECT_LT(sparse.reads, 2000u);
     EXPECT_LT(taken, std::chrono::seconds(2));
+    // The same forged counts over a source that ends with the image, so that they lead beyond it.
+    Sparse exact = {&volume.bytes};
+    const Collected held = RunOn(&exact, volume.bytes.size(), options);
+    EXPECT_NE(held.summary.errors + held.summary.warnings, 0u);
+    EXPECT_LT(exact.reads, 2000u);
 }
 
 TEST(CheckHostile, RingsOfEveryKindEnd) {
